When the disk fills up partway through writing a small block of a fiscal file, such as the last lines of a run or of a set-aside reserve, the clerk gets the generic path/file access error instead of "Disco cheio". The cause has been lost by the time the failure is reported. A full disk should be reported as such whatever the block size. Copying a reserve into the run's file should also stop with an error when fewer bytes can be read back than were kept, since today those lines silently go missing. Other failures should keep their current numbers and texts.

The symptom to fix is a wrong diagnosis. `escreveTudo` already knows that a disk filling up in the middle of a write gives a short count and no reason, and its answer is to write the rest again so that the system states the cause. That works only when `arquivo.write` goes directly to the system.

For a small block it probably does not. `QFile` has a write buffer of its own, and the explicit `flush()` after `escreveTudo` in both `descarrega` functions suggests that the file is opened with that buffer active. A block that fits in the buffer is accepted whole by `write`, so the loop ends after one pass without having touched the disk. The real write happens inside `flush()`, where the short count appears and nobody tries the rest again.

Suppose 4096 bytes are free and the final block has 10000 bytes. Under the present lines `write` answers 10000 and the loop finishes. Then `flush()` gets 4096 bytes onto the disk and returns false, most likely with no useful error text, because the system call that succeeded partially left none. `falhaArquivo` tells a full disk by its text, so it finds no match and ends in the generic `PathFileAccess`, number 75. The clerk is told about a path problem when the remedy is to free some space.

A full block of `kBloco`, 65536 bytes, is probably larger than `QFile`'s buffer and so avoids this. That makes the fault inconsistent: the same full disk gives one message in the middle of a run and another at its end. The last block is almost always a partial one, and a reserve with few lines may only ever have a partial block.

The most direct solution is to write to the descriptor with `::write`. `gravaBloco` keeps the principle that the old comment describes, but now there is no layer between the loop and the system. In the same example the first `::write` returns 4096, `falta` goes from 10000 to 5904, and the second call returns -1 with `ENOSPC` in `errno`. That number goes through `falhaTransferencia` to `falhaNumero`, and the user gets the disk-full error, number 61.

I considered looping on `flush()` instead, calling it again after a failure so that the second attempt reveals the cause. This would depend on how `QFile` treats its remaining buffer after a partial flush, and it would still leave me comparing translated texts to recover a number that the system had already given. Opening the file unbuffered would be another way, but the opening is done by `HeldFolder::openNew`, which other parts of the program probably share, and this problem is not its concern.

Going to the descriptor means taking over two details that `QFile` probably handled. A call interrupted by a signal returns -1 with `EINTR`, which is not a failure, so the loop simply tries again. A return of 0 for a non-empty request carries no `errno`, so I pass `EIO` explicitly rather than read a stale value. Without that, a leftover number from some earlier call could produce a misleading message.

The number alone is not quite enough to preserve today's outcomes. The current failure path looks at whether the folder still exists when the cause is neither lack of space nor refused access, and reports `PathNotFound` if it is gone. A descriptor that is still open can fail with almost any number once a share disappears. `falhaTransferencia` therefore keeps space and access numbers as they are, and turns everything else into `ENOENT` or `EIO` according to whether `pasta` is still a folder. `falhaNumero` then chooses the message, so no new text is needed.

`falhaArquivo` has to stay for one case: closing the file. `QFile` does the closing and keeps only an error text, and reading `errno` after `close()` returns would rely on nothing inside it having overwritten the value. The text comparison is acceptable there because no partial write is involved. Its comment has to change, though, since it currently claims to cover making and writing files.

The two `descarrega` bodies do the same thing apart from a comment: write, flush, check, and empty the block. Since `gravaBloco` writes directly, no flush remains to be done, and emptying the block belongs with writing it. Each member becomes a single call, so the run's file and the reserve cannot drift apart in how they handle a failure. The block is still emptied only after all of its bytes have been written.

Reading a reserve back deserves the same treatment, because `copiaPara` currently relies on `seek`, `atEnd` and `read`, and reports failures through the text comparison. It also has a gap of its own: the loop stops wherever the file ends and never compares that point with what was kept. If the file is shorter than it should be, the copy finishes normally and the missing lines are never mentioned, which is serious in a file meant for the tax authority.

Take three kept lines of 128 bytes each, line ends included, so 384 bytes in total, and a file that has been cut to 256 bytes. The present loop reads 256 bytes, sees `atEnd()` and returns, leaving the third line out. With the new lines, `lseek` on the writing descriptor gives a `total` of 384. The first `pread` returns 256, the second returns 0 at offset 256, and the copy stops with `PathFileAccess` as long as the folder still exists.

I take the total from the write position because it needs no counter in the class: `gravaBloco` advances that descriptor by exactly the bytes it writes, and `descarrega()` runs first, so nothing is still pending. `pread` takes its offset explicitly, which makes the initial `seek(0)` unnecessary and lets a second call of `copiaPara` start from the beginning again. An empty reserve has a `total` of 0 and never enters the loop. A short but non-empty read is also fine, since only the `n` bytes received are passed on and the next offset advances by the same `n`. `convenio.cpp` sets records aside and copies them into the main file, and in the normal case it gets the same bytes in the same order.

Tests should pin down the partial final block most of all: on a small, nearly full file system, a run whose last block only partly fits must raise `DiskFull`, and so must a reserve in the same situation. A second case should keep more than one block of lines, including one accented line, and check that the copied bytes equal the encoded lines in order. An empty reserve and two consecutive copies are cheap to add. The truncated reserve is harder to arrange because its name is removed immediately, so that case would need access to the open descriptor.

@@ -31,10 +31,11 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
-// Why a file of the folder `pasta` could not be made or written, told the
-// way the user can act on it: a full disk, a refused access (a read-only
-// disk, a folder without write permission), or any other failure. The
-// system's own text of the failure tells the first two apart.
+// Why a file of the folder `pasta` could not be closed, told the way the
+// user can act on it: a full disk, a refused access (a read-only disk, a
+// folder without write permission), or any other failure. QFile closes the
+// file and keeps only the system's own text of the failure, which tells the
+// first two apart; where the number is known, see falhaTransferencia.
 [[noreturn]] void falhaArquivo(const QFileDevice& arquivo, const QString& pasta)
 {
     const QString motivo = arquivo.errorString();
@@ -59,6 +60,19 @@
     if (numero == ENOENT || numero == ENOTDIR)
         os::fail(os::err::PathNotFound, pasta);
     os::fail(os::err::PathFileAccess, pasta);
+}
+
+// Why bytes of an open file of the folder `pasta` could not be written or
+// read, from the system's number `numero`. A full disk and a refused access
+// are told by falhaNumero as they are. Any other number says little of a
+// file held open, which may fail in many ways once its folder is gone: the
+// folder itself is then looked at.
+[[noreturn]] void falhaTransferencia(int numero, const QString& pasta)
+{
+    const bool claro = numero == ENOSPC || numero == EDQUOT || numero == EACCES || numero == EPERM || numero == EROFS;
+    if (!claro)
+        numero = QFileInfo(pasta).isDir() ? EIO : ENOENT;
+    falhaNumero(numero, pasta);
 }
 
 // The folder `pasta` for writing, made when missing. In the data folder it
@@ -90,18 +104,26 @@
     return prefixo + QStringLiteral(".%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(contador.fetchAndAddRelaxed(1));
 }
 
-// Writes the whole of `bytes`. A write that the disk cuts short (it filled
-// up in the middle) answers a short count and no reason; the rest is then
-// written again, so that the system says why it stops (a full disk).
-void escreveTudo(QFileDevice& arquivo, const QByteArray& bytes, const QString& pasta)
-{
-    qint64 feitos = 0;
-    while (feitos < bytes.size()) {
-        const qint64 n = arquivo.write(bytes.constData() + feitos, bytes.size() - feitos);
+// Writes the whole of `bloco` and empties it, keeping its room for the next
+// block. A write that the disk cuts short (it filled up in the middle)
+// answers a short count and no reason; the rest is then written again, so
+// that the system says why it stops (a full disk). The bytes go straight to
+// the descriptor: QFile would gather a small block in its own buffer, and
+// the short count would be lost in its flush.
+void gravaBloco(const QFileDevice& arquivo, QByteArray& bloco, const QString& pasta)
+{
+    const char* resto = bloco.constData();
+    qsizetype falta = bloco.size();
+    while (falta > 0) {
+        const ssize_t n = ::write(arquivo.handle(), resto, size_t(falta));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            falhaArquivo(arquivo, pasta);
-        feitos += n;
-    }
+            falhaTransferencia(n < 0 ? errno : EIO, pasta);
+        resto += n;
+        falta -= n;
+    }
+    bloco.resize(0);
 }
 
 #ifdef __SSE2__
@@ -269,11 +291,7 @@
 
 void ArquivoFiscal::descarrega()
 {
-    // Flushed at once: a write that fails (a full disk) says so here.
-    escreveTudo(*arquivo_, bloco_, pasta_);
-    if (!arquivo_->flush())
-        falhaArquivo(*arquivo_, pasta_);
-    bloco_.resize(0);   // keeps its room for the next block
+    gravaBloco(*arquivo_, bloco_, pasta_);
 }
 
 void ArquivoFiscal::conclui()
@@ -321,22 +339,29 @@
 
 void Reserva::descarrega()
 {
-    escreveTudo(*arquivo_, bloco_, pasta_);
-    if (!arquivo_->flush())
-        falhaArquivo(*arquivo_, pasta_);
-    bloco_.resize(0);   // keeps its room for the next block
+    gravaBloco(*arquivo_, bloco_, pasta_);
 }
 
 void Reserva::copiaPara(ArquivoFiscal& arquivo)
 {
     descarrega();
-    if (!leitura_->seek(0))
-        falhaArquivo(*leitura_, pasta_);
-    while (!leitura_->atEnd()) {
-        const QByteArray bloco = leitura_->read(kBloco);
-        if (bloco.isEmpty())
-            falhaArquivo(*leitura_, pasta_);
+    // The place the writing reached is all that was kept: a file that ends
+    // before it is a failure, never a copy with lines missing.
+    const qint64 total = ::lseek(arquivo_->handle(), 0, SEEK_CUR);
+    if (total < 0)
+        falhaTransferencia(errno, pasta_);
+    QByteArray bloco;
+    qint64 lidos = 0;
+    while (lidos < total) {
+        bloco.resize(qMin<qint64>(kBloco, total - lidos));
+        const ssize_t n = ::pread(leitura_->handle(), bloco.data(), size_t(bloco.size()), lidos);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            falhaTransferencia(n < 0 ? errno : EIO, pasta_);
+        bloco.truncate(n);
         arquivo.escreveBytes(bloco);
+        lidos += n;
     }
 }
 
